Answers queued in advance for the dialogs can miss their mark without a word. When the next queued answer is of another kind than the dialog needs, the dialog passes it over silently. A scripted settings click that toggles no box is ignored just as quietly, and clearing the queue drops unused answers unseen. An out-of-order script therefore shows up later, as a puzzling result somewhere else. Have these three cases say on standard error which conversation, answer or item is concerned. Answers, DLG_Log and runs without a script must stay as they are.

The script is a queue from which each conversation takes its answer, front first. take_scripted hands over the front entry only when its kind matches what the dialog wants. Its single condition joins two very different situations: an empty queue, and a queue whose front entry is a Button, File or Settings answer that the current dialog can't use. Both return false, so the caller can't tell them apart and nobody is told.

The first situation is the normal one, with a real user or a windowless host and nothing queued. The second usually means that whoever wrote the script expected the dialogs in another order. The dialog then goes to the host, and the mismatched entry stays at the front. From there it also blocks everything behind it until a dialog of its kind arrives, so a mistake made early surfaces far from its cause.

Take a queue that holds one File answer with the path a.st when alert 1 comes up. Today take_scripted returns false, ask calls DLG_HostAlert, and if that returns DLG_NotShown the answer comes from unseen. DLG_Log gets its alert 1 line, but nothing mentions that a.st was waiting. With the report, standard error first says: script: alert 1 takes a button answer, but the next of 1 queued is "file a.st"; left queued. The alert then takes exactly the same route to its answer.

To write that line, take_scripted has to know who is asking, so it gets the name of the conversation as a parameter. I reuse the wording DLG_Log already has: alert and its number, about, settings, and open or save with the prompt number. A reader can then match a report to its log line. In ask and file_dialog I build the name once and use it both for the report and for the log, so the two can't drift apart, and the logged strings come out character for character as they do now.

I could put the report into DLG_Log instead, since it already records conversations. I decide against it, because the log holds one line per conversation and a test that compares its contents would meet extra entries. Standard error is where the code in these places already writes when the about box, the settings dialog or a file dialog can't be shown, so the new lines belong there. They start with "script:", which keeps them distinct from the "dialog:" lines.

I also don't want to skip ahead to the first entry of the right kind, or to drop the mismatched one. Either would change which answers the dialogs get, and the comment in take_scripted states the rule plainly: only the front answer is looked at, and answers must be queued in the order the dialogs come. The rule is sound; what it lacks is a voice when it isn't met.

A mismatch isn't always a mistake. A caller may queue only File answers and knowingly leave an alert between them to the host or to its fixed answer. That use still works, but it now produces a line. For this reason I word the report as a plain statement of what is queued and that it is left there, not as an error, and nothing stops or fails because of it.

The settings dialog has a second silent spot. The loop in DLG_Settings passes every scripted click to DLG_SettingsClick, which toggles only a box that is in DLG_SettingsItems and is clickable. For a script with clicks 5 and 12, item 5 toggles the Blitter option, while 12 matches no entry and vanishes. With the change, 12 gives: script: settings has no check box 12; the click does nothing. Item 7 is in the table but only shown, so it gets its own wording with its label, because a wrong number and a display-only item call for different corrections.

I keep that check in a small helper called from the scripted loop, and leave DLG_SettingsClick itself alone. The header says the hosts call DLG_SettingsClick for each click in their own dialog, and a real user's click on a display-only item is no mistake worth a message. The helper only reports. The click still goes through DLG_SettingsClick afterwards, so the rule about what toggles stays in one place.

The third spot is DLG_ScriptClear, which empties the queue whatever is in it. DLG_ScriptLeft gives a count, and a test of the SDL host does check that it is 0, but a count doesn't say which answers remain. Before clearing, each remaining entry is now described in the same words as in the mismatch report, such as "button Cancel" or "file cancelled" for an empty path. With an empty queue the loop has nothing to visit, so a routine clear stays silent.

Runs without a script deserve the most care. take_scripted now tests for the empty queue first and returns before it looks at any entry, so an ordinary session writes nothing new. This also matters for tests that capture standard error: one of them expects APP_Beep(30) to write exactly the beep line, and the beep doesn't go through the script at all. A test that compares the whole of standard error while a mismatched answer is queued would notice the extra line; I think that unlikely, but it still has to be checked.

New tests should pin down four things. A File answer queued before an alert gives one report and is still counted by DLG_ScriptLeft afterwards. A matching answer gives none. Settings clicks on 7 and on an unknown number each give their own line, while a click on 5 toggles its option quietly. Clearing two unused answers gives two lines in queue order, and clearing an empty queue gives none. Alongside the first case, the DLG_Log line of the alert should be compared with its present form.

@@ -37,11 +37,42 @@
 // Answers queued by DLG_Script, consumed front first by the dialogs.
 std::deque<DLG_ScriptedAnswer> script;
 
-// The first queued answer when it is of `kind`.
-bool take_scripted(DLG_ScriptedAnswer::Kind kind, DLG_ScriptedAnswer& out) {
+// The kind of a scripted answer, as the reports about the script name it.
+const char* kind_name(DLG_ScriptedAnswer::Kind kind) {
+  switch (kind) {
+    case DLG_ScriptedAnswer::Button: return "button";
+    case DLG_ScriptedAnswer::File: return "file";
+    case DLG_ScriptedAnswer::Settings: return "settings";
+  }
+  return "unknown";
+}
+
+// A scripted answer in words: "button OK", "file PATH" (or "file cancelled"), "settings 2 5".
+std::string answer_words(const DLG_ScriptedAnswer& a) {
+  std::string words = kind_name(a.kind);
+  switch (a.kind) {
+    case DLG_ScriptedAnswer::Button: words += a.ok ? " OK" : " Cancel"; break;
+    case DLG_ScriptedAnswer::File: words += " " + (a.path.empty() ? std::string("cancelled") : a.path); break;
+    case DLG_ScriptedAnswer::Settings:
+      if (a.clicks.empty()) words += " without clicks";
+      for (u32 item : a.clicks) words += " " + std::to_string(item);
+      break;
+  }
+  return words;
+}
+
+// The first queued answer when it is of `kind`. `dialog` is the conversation that asks, named as
+// in DLG_Log, for the report of an answer that does not fit it.
+bool take_scripted(DLG_ScriptedAnswer::Kind kind, const std::string& dialog, DLG_ScriptedAnswer& out) {
+  if (script.empty()) return false;
   // Only the front answer is looked at: one of another kind stays queued for its own dialog, so
-  // answers must be queued in the order the dialogs come.
-  if (script.empty() || script.front().kind != kind) return false;
+  // answers must be queued in the order the dialogs come. It is said on standard error, as a
+  // script in the wrong order would otherwise only show in what happens later.
+  if (script.front().kind != kind) {
+    std::fprintf(stderr, "script: %s takes a %s answer, but the next of %zu queued is \"%s\"; left queued\n",
+                 dialog.c_str(), kind_name(kind), script.size(), answer_words(script.front()).c_str());
+    return false;
+  }
   out = std::move(script.front());
   script.pop_front();
   return true;
@@ -67,13 +98,14 @@
 u32 ask(DLG_AlertView view) {
   DLG_ScriptedAnswer a;
   u32 answer;
-  if (take_scripted(DLG_ScriptedAnswer::Button, a)) {
+  const std::string name = "alert " + std::to_string(view.number);
+  if (take_scripted(DLG_ScriptedAnswer::Button, name, a)) {
     answer = a.ok ? 1 : 0;
   } else {
     const int shown = DLG_HostAlert(view);
     answer = shown == DLG_NotShown ? unseen(view) : u32(shown);
   }
-  DLG_Log.push_back("alert " + std::to_string(view.number) + (answer ? " OK" : " Cancel"));
+  DLG_Log.push_back(name + (answer ? " OK" : " Cancel"));
   return answer;
 }
 
@@ -283,7 +315,7 @@
   APP_ShowCursor();
   DLG_Log.push_back("about");
   DLG_ScriptedAnswer a;
-  if (!take_scripted(DLG_ScriptedAnswer::Button, a) && DLG_HostAbout() == DLG_NotShown)
+  if (!take_scripted(DLG_ScriptedAnswer::Button, "about", a) && DLG_HostAbout() == DLG_NotShown)
     std::fputs("dialog: about Vantorell; closed\n", stderr);
   SCREEN_UpdateWindowOrigin();
 }
@@ -309,6 +341,23 @@
     if (s.item == item && s.clickable) DLG_ToggleCheckbox(*s.option);
 }
 
+namespace {
+
+// Says on standard error why a scripted click on `item` changes nothing; silent for one that
+// toggles its option.
+void report_idle_click(u32 item) {
+  for (const DLG_SettingsItem& s : DLG_SettingsItems) {
+    if (s.item != item) continue;
+    if (!s.clickable)
+      std::fprintf(stderr, "script: settings item %u, \"%s\", is only shown; the click does nothing\n", item,
+                   s.label);
+    return;
+  }
+  std::fprintf(stderr, "script: settings has no check box %u; the click does nothing\n", item);
+}
+
+}  // namespace
+
 // Only the low byte counts: a value of 0x100 reads as off and becomes 1.
 void DLG_ToggleCheckbox(u32& value) { value = (value & 0xff) ? 0 : 1; }
 
@@ -320,8 +369,11 @@
   // restart.
   const u32 big = PREFS_BigScreen, ram = PREFS_Ram14MB;
   DLG_ScriptedAnswer a;
-  if (take_scripted(DLG_ScriptedAnswer::Settings, a)) {
-    for (u32 item : a.clicks) DLG_SettingsClick(item);
+  if (take_scripted(DLG_ScriptedAnswer::Settings, "settings", a)) {
+    for (u32 item : a.clicks) {
+      report_idle_click(item);
+      DLG_SettingsClick(item);
+    }
   } else if (DLG_HostSettings() == DLG_NotShown) {
     std::fputs("dialog: settings; closed with OK\n", stderr);
   }
@@ -377,7 +429,8 @@
   DLG_ScriptedAnswer a;
   std::string path;
   bool chosen;
-  if (take_scripted(DLG_ScriptedAnswer::File, a)) {
+  const std::string name = (request.save ? "save " : "open ") + std::to_string(request.prompt);
+  if (take_scripted(DLG_ScriptedAnswer::File, name, a)) {
     chosen = !(path = a.path).empty();
   } else {
     const int shown = DLG_HostChooseFile(request, path);
@@ -386,8 +439,7 @@
                    request.prompt);
     chosen = shown == 1;
   }
-  DLG_Log.push_back(std::string(request.save ? "save " : "open ") + std::to_string(request.prompt) + " " +
-                    (chosen ? path : "cancelled"));
+  DLG_Log.push_back(name + " " + (chosen ? path : "cancelled"));
   if (!chosen) return 0;
   reply.chosen = 1;
   reply.replacing = request.save && FILES_Exists(path.c_str()) ? 1 : 0;
@@ -460,4 +512,9 @@
 void DLG_Script(DLG_ScriptedAnswer answer) { script.push_back(std::move(answer)); }
 // Answers still queued, so a test can check that every one was used.
 size_t DLG_ScriptLeft() { return script.size(); }
-void DLG_ScriptClear() { script.clear(); }
+// What no dialog took is named on standard error before it goes, one line an answer.
+void DLG_ScriptClear() {
+  for (const DLG_ScriptedAnswer& a : script)
+    std::fprintf(stderr, "script: cleared with \"%s\" unused\n", answer_words(a).c_str());
+  script.clear();
+}
